The RIFF tests read a container in only one way each. The cut and error cases go through `run_tracksnip`, which works on a temporary input file, while the listing case gives the library bytes in memory and never opens a file. A program that embeds the library can do either. A fault in only one kind of input would therefore go unnoticed. Please have the RIFF tests cover containers from a file and from memory for cuts, refusals, error offsets, non-MIDI forms and listings, without dropping any present check.

The library takes its input in two ways. `tracksnip::cut` and `tracksnip::list` receive a span of bytes, while `tracksnip::cut_file` and `tracksnip::list_file` receive a path. A container has to be recognised in both cases, and its inner file has to be read at the right place. The tests here do not follow that division, because each of them exercises only one of the two inputs.

The cutting test calls `run_tracksnip` for the bare file and for the container, and compares status, output and both texts. That helper is a whole run on a temporary input file, so the descriptor side of the reader is the side being tested. The loop over damaged containers, the offset test and the WAVE test use the same helper. The listing test is the reverse: it calls `tracksnip::list` on `file` and `inner` directly, and no container on disk is ever listed.

The two inputs are not the same code underneath. `smf_input` has `attach_file` and `attach_memory`, and `narrow` moves the end and the reading position of whichever is attached. An error in how a container's inner range is set up for memory could leave the present cutting test green. I do not claim that such an error exists. The gap is in what the tests would notice.

I considered adding one separate test that cuts a single container from memory. It would be short, but it would repeat some of the existing cases and leave out the rest, and a container added to the tables later would again be tried from a file alone. Putting the second reading inside the existing loops means that the same case tables serve both inputs.

The cutting loop needs each selection in two forms, since `run_tracksnip` takes command-line strings and `cut` takes a `tracksnip::options`. I pair them in one table, so that `-from 240 -to 720` stands beside a request whose `start` and `end` are ticks 240 and 720. The `-replace 1,1,6` row becomes a `replace_request` of 1, 1 and 6, and both count track and byte from 0. The other rows are the empty selection, channel 1 and track 2.

I fill the option structs by assignment instead of designated initializers. Several members of `tracksnip::options` have no default member initializer, and some compiler settings warn when such members are left out of an initializer. Assignment avoids the question and reads plainly. A small function that makes a `bound` from a tick keeps the variant's spelling out of the tests, and both the interval and the offset test use it.

For the comparison I take the cut of `c.midi` from memory as the expectation for the cut of `c.file` from memory. That keeps the idea of the present test, in which the bare file defines what is right and no output is spelled out. I also compare the status of the container's cut in memory with `direct.status` from the file run. Without that, two cuts in memory that both failed wrongly in the same way would still agree with each other.

Some combinations in this loop are meant to fail. Track 2, for instance, is requested from every file in the table, including one that `smf` builds with a single track. The library documents that `bytes` is empty unless the status is 0, so comparing `bytes` is also meaningful for a failure. Comparing `err_text` then checks that the container does not change the message. I compare `duration` too, because the result carries it as a field of its own besides the printed line.

Error texts need more care. The file runs pass their error stream through `input_as_in`, which replaces the input's name with IN. How the location line names an input that has no file name is a detail I would have to check, and these tests should not depend on it. The structured `run_error` gives the message, the track and the byte separately, so I put the expected form together from those fields.

Take the track with the stray 0xf4. The present lines expect byte 27 for the bare file and byte 47 for the container, both through `run_tracksnip`. With a start at tick 1, a cut in memory of that container should give a `run_error` with the message `unexpected byte: 0xf4`, track 1 and offset 47. Put together, that is the same text the file run is compared with. If the offset were counted from the inner file, the text would say byte 27 and the check would fail. The bare file is also cut in memory and must give 27, so the pair shows that the difference comes from the container.

An error outside the tracks has track 0, and then the text must have no track part. An error with offset 4 and track 0 becomes a location line that reads `in IN, at byte 4`. A result without an error gives an empty string, which cannot equal any refusal text, so a damaged container that is wrongly accepted fails the comparison too. This lets the loop over damaged containers use `c.err` unchanged for both inputs, and it also checks that the status is 1 and that no bytes come back.

The WAVE form is compared only by its first line today, through the first 22 characters of `r.err`. I keep that limit for memory and apply it to `err_text`, because nothing in the check says what follows that line. The status is compared with that of the file run. Using `run_error::message` here would require an assumption about whether the message is exactly that line, and the prefix does not need it.

The listing test gains the input it lacks. Two `temp_file` objects hold the container and the bare file, and each of the three listings, JSON of the container, JSON of the bare file and text of the container, is made once from memory and once from a path. The looked-for fragments stay as they are. I do not compare the two listings whole, since a listing of a named file may probably mention its name, and the fragments are what this test is about. The existing JSON status check now applies to both inputs as well.

Nothing outside the tests changes, and every present check keeps its expectation. The opening comment should say that the stated behaviour covers both inputs, because that is now part of what the tests promise. After this, a fault in container handling for either input should show up as a failing check in whichever of these areas it touches.

@@ -1,6 +1,7 @@
 // RIFF MIDI files: the MIDI file in the data chunk is cut exactly as the same file given
 // directly, a damaged container is refused with one clear error, and error offsets count from
-// the start of the file as the user has it.
+// the start of the file as the user has it. All of this holds for a container read from a file and
+// for one that the library is given in memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,19 @@
 // The + 1 takes in the terminating NUL, which is part of the chunk's data and so counts in its
 // length.
 static bytes text(const char* s) { return bytes(s, s + std::strlen(s) + 1); }
+
+// A bound of a cut in ticks, as -from and -to give it.
+static tracksnip::bound at_tick(int32_t tick) { return tracksnip::bound{tracksnip::bound::ticks{tick}}; }
+
+// The error that ended a library call, put together from its fields in the form input_as_in gives
+// the error stream of a run, so that one expected text serves both. Empty when there is none.
+static std::string error_as_in(const tracksnip::result& r) {
+  if (!r.error) return "";
+  std::string lines = "Error: " + r.error->message + "\n  in IN";
+  if (r.error->track > 0) lines += ", track " + std::to_string(r.error->track);
+  if (r.error->offset) lines += ", at byte " + std::to_string(*r.error->offset);
+  return lines + "\n";
+}
 
 // 66 bytes long (14 + 19 + 33), an even size that needs no pad byte; the offsets expected below
 // depend on it. The second track plays two notes, at ticks 0 to 480 and 480 to 960, so -from 240
@@ -61,19 +75,40 @@
        riff(riff_chunk("DISP", bytes{1, 2, 3}) + riff_chunk("data", odd) + riff_chunk("DISP", bytes{4})), odd},
       {"bytes after the RIFF form", riff(riff_chunk("data", inner)) + bytes{'x', 'y'}, inner},
   };
+  tracksnip::options interval, channel, track, patch;
+  interval.start = at_tick(240);
+  interval.end = at_tick(720);
+  channel.channels = {1};
+  track.tracks = {2};
+  patch.replace = tracksnip::options::replace_request{1, 1, 6};
+  // Each selection twice: as the command line takes it and as the library does.
+  struct {
+    std::vector<std::string> options;
+    tracksnip::options request;
+  } selections[] = {
+      {{}, {}},
+      {{"-from", "240", "-to", "720"}, interval},
+      {{"-chns", "1"}, channel},
+      {{"-trks", "2"}, track},
+      {{"-replace", "1,1,6"}, patch},
+  };
   // The run on the bare file is the expectation, so no output is written out here. A combination
   // of file and options that fails must fail alike, with the same status and the same message.
   for (const auto& c : cases)
-    for (std::vector<std::string> options : {std::vector<std::string>{},
-                                             {"-from", "240", "-to", "720"},
-                                             {"-chns", "1"},
-                                             {"-trks", "2"},
-                                             {"-replace", "1,1,6"}}) {
+    for (const auto& [options, request] : selections) {
       run_result direct = run_tracksnip(options, c.midi), contained = run_tracksnip(options, c.file);
       EXPECT_EQ(contained.status, direct.status) << c.name << contained.err;
       EXPECT_EQ(contained.output, direct.output) << c.name << testing::PrintToString(options);
       EXPECT_EQ(contained.out, direct.out) << c.name;
       EXPECT_EQ(contained.err, direct.err) << c.name;
+      // The same from memory; the status is that of the file run, so that both cannot fail unseen.
+      tracksnip::result direct_memory = tracksnip::cut(request, c.midi);
+      tracksnip::result contained_memory = tracksnip::cut(request, c.file);
+      EXPECT_EQ(contained_memory.status, direct.status) << c.name << contained_memory.err_text;
+      EXPECT_EQ(contained_memory.bytes, direct_memory.bytes) << c.name << testing::PrintToString(options);
+      EXPECT_EQ(contained_memory.out_text, direct_memory.out_text) << c.name;
+      EXPECT_EQ(contained_memory.err_text, direct_memory.err_text) << c.name;
+      EXPECT_DOUBLE_EQ(contained_memory.duration, direct_memory.duration) << c.name;
     }
 }
 
@@ -110,6 +145,10 @@
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_EQ(input_as_in(r.err), c.err) << c.name;
     EXPECT_FALSE(r.wrote) << c.name;
+    tracksnip::result memory = tracksnip::cut({}, c.file);
+    EXPECT_EQ(memory.status, 1) << c.name;
+    EXPECT_EQ(error_as_in(memory), c.err) << c.name;
+    EXPECT_TRUE(memory.bytes.empty()) << c.name;
   }
 }
 
@@ -122,6 +161,13 @@
   EXPECT_EQ(input_as_in(direct.err), "Error: unexpected byte: 0xf4\n  in IN, track 1, at byte 27\n");
   EXPECT_EQ(input_as_in(contained.err),
             "Error: unexpected byte: 0xf4\n  in IN, track 1, at byte 47\n");  // 20 bytes of RIFF
+  // The library's error names the same track and byte for an input in memory.
+  tracksnip::options from_one;
+  from_one.start = at_tick(1);
+  EXPECT_EQ(error_as_in(tracksnip::cut(from_one, broken)),
+            "Error: unexpected byte: 0xf4\n  in IN, track 1, at byte 27\n");
+  EXPECT_EQ(error_as_in(tracksnip::cut(from_one, riff(riff_chunk("data", broken)))),
+            "Error: unexpected byte: 0xf4\n  in IN, track 1, at byte 47\n");
 }
 
 // Only an RMID form is opened as a container. A WAVE form gets the message for input that is not
@@ -130,19 +176,29 @@
   bytes wave = bytes{'R', 'I', 'F', 'F'} + le32(4) + bytes{'W', 'A', 'V', 'E'};
   run_result r = run_tracksnip({}, wave);
   EXPECT_EQ(r.err.substr(0, 22), "Error: expecting MThd\n");
+  tracksnip::result memory = tracksnip::cut({}, wave);
+  EXPECT_EQ(memory.status, r.status);
+  EXPECT_EQ(memory.err_text.substr(0, 22), "Error: expecting MThd\n");
 }
 
 TEST(Riff, AListingNamesTheContainer) {
   bytes info = riff_chunk(
       "LIST", bytes{'I', 'N', 'F', 'O'} + riff_chunk("INAM", text("Song")) + riff_chunk("ICOP", text("(c) us")));
   bytes file = riff(info + riff_chunk("data", inner));
-  tracksnip::result json = tracksnip::list({}, file, true), plain = tracksnip::list({}, inner, true);
-  EXPECT_EQ(json.status, 0) << json.err_text;
-  for (const char* member : {"\"type\": \"RMID\"", "\"name\": \"Song\"", "\"copyright\": \"(c) us\""})
-    EXPECT_NE(json.out_text.find(member), std::string::npos) << member << json.out_text;
-  EXPECT_NE(plain.out_text.find("\"container\": null"), std::string::npos);
-  tracksnip::result text = tracksnip::list({}, file, false);
-  EXPECT_NE(text.out_text.find("MIDI file in an RMID container, name \"Song\", copyright \"(c) us\""),
-            std::string::npos)
-      << text.out_text;
-}
+  temp_file contained(file), bare(inner);
+  // Each listing is made from memory first, then from a file.
+  for (const tracksnip::result& json :
+       {tracksnip::list({}, file, true), tracksnip::list_file({}, contained.path, true)}) {
+    EXPECT_EQ(json.status, 0) << json.err_text;
+    for (const char* member : {"\"type\": \"RMID\"", "\"name\": \"Song\"", "\"copyright\": \"(c) us\""})
+      EXPECT_NE(json.out_text.find(member), std::string::npos) << member << json.out_text;
+  }
+  for (const tracksnip::result& plain :
+       {tracksnip::list({}, inner, true), tracksnip::list_file({}, bare.path, true)})
+    EXPECT_NE(plain.out_text.find("\"container\": null"), std::string::npos) << plain.out_text;
+  for (const tracksnip::result& text :
+       {tracksnip::list({}, file, false), tracksnip::list_file({}, contained.path, false)})
+    EXPECT_NE(text.out_text.find("MIDI file in an RMID container, name \"Song\", copyright \"(c) us\""),
+              std::string::npos)
+        << text.out_text;
+}
